When a session mixes two surround files that hold the same channels in a different order, such as a 5.1 Vorbis file and a 5.1 WAV file, the channels are summed by position. The centre of one file then lands on the right of the other, and the surrounds and LFE are misplaced too. A track whose known layout has the same roles as the mix's layout, in another order, should have each channel summed into the mix channel of its role. The mix should keep reporting the layout it reports today, and other tracks should be summed as before.

The mix is a sum by channel index. In `add`, a track that does not sum itself is read into its block, and `addTo` then adds channel `channel` of the block to channel `channel` of the mix, with the index limited to the track's last channel. Nothing there asks what a channel means. That is harmless while all tracks keep their channels in the same order, but surround files don't: `ChannelLayout.h` has one function for the order most formats use and another for the Vorbis order, so the program already knows that the two differ.

The mix also makes a promise about its order. `SessionMix::layout` returns the layout of the track with the most channels, and `max_element` picks the first of them when several have equally many. If a WAV track comes first and a Vorbis track second, the mix reports the WAV order, while the second track's samples are summed in the Vorbis order. Whoever uses that layout to write a file or fold the mix down to stereo is then misled about part of the content.

Take a 5.1 WAV track laid out as left, right, centre, lfe, surroundLeft, surroundRight, and a Vorbis track laid out as left, centre, right, surroundLeft, surroundRight, lfe. Suppose the WAV track is silent and the Vorbis track has 0.5 in its centre, which is its channel 1. Today the sum puts 0.5 in mix channel 1, which the mix calls right, and leaves channel 2, the centre, at 0. With roles respected, channel 1 is 0 and channel 2 is 0.5. The channels the mix takes from the Vorbis track are then 0, 2, 1, 5, 3, 4, in that sequence.

One way is to keep a channel map per track in `SessionMix` and consult it in `add`. That needs a new member in the header, and it also complicates the `addNextTo` path, because a source that sums itself knows nothing of a map held by the mix. The file already has a better pattern: `open` wraps a track that has the wrong rate in a `ResampledSource`, so the rest of the class never sees the difference. A wrong channel order can be handled the same way, with a small `BlockSource` private to this file that I call `ReorderedSource`.

The wrapper also settles `addNextTo` without extra code. The base class version returns false and does nothing, and `ReorderedSource` inherits it instead of forwarding to the wrapped source. The mix therefore always takes the path that reads the track into a block, and by then the channels are in the mix's order. Forwarding the call would be wrong, since the inner source would probably add its channels at their original indices.

The order can only be decided once all tracks are open, because the widest track may be the last one. So the wrapping happens after the loop in `open`, just before the `SessionMix` is constructed. The choice of the widest track must be the same there and in `layout`, otherwise the tracks would be arranged for one order and the mix would report another. I move that choice into one helper, `widest`, and both use it. Wrapping does not change a channel count, so the helper picks the same position afterwards, and the reported layout stays what it is today.

A track is wrapped only if its layout differs from the mix's and is a permutation of it. Two empty layouts are equal, so they are left alone, and an empty layout beside a known one is no permutation, so a file that does not state its roles is still summed by index. The same holds for a track with fewer channels, such as a mono track beside a stereo one. Its last channel still fills the remaining mix channels, as the class comment in the header promises. Guessing roles for such tracks would be a different decision, and I leave that rule untouched.

Roles can repeat. `ChannelRole` has seven values, so a layout of eight channels must use at least one of them twice, most likely the surrounds. Looking up the first channel with a matching role would then use one channel twice and lose another. The constructor therefore skips channels it has already assigned, so the first surroundLeft of the mix gets the track's first surroundLeft and the second gets the second. Swapping channels in place would save a buffer, but swaps can change the sequence of repeated roles and pair a left from one surround pair with a right from the other. The search always ends, because `open` has checked the permutation.

The price is one block of 2048 frames per reordered track, about 48 KiB for six channels, and one extra copy per read. Only tracks that are summed wrongly today pay it. The wrapper limits each read to the target buffer's capacity, so no frames are consumed and then dropped, and it passes on the source's error, notes, length and format. The mix probably never asks for more than `kSourceBlockFrames` at a time, so the block size should not shorten a read.

A test should mix a 5.1 WAV file and a 5.1 Vorbis file with a distinct level in each channel, and check within the codec's tolerance that each role arrives in the channel that `layout` gives for it. Running it with the tracks in both orders also covers the case where the WAV track is the one rearranged. A second case with a track at another rate would confirm that the roles survive `ResampledSource`, which takes its layout from its reader and probably passes on that of the file. A stereo and mono mix should give the same samples as now.

@@ -1,6 +1,7 @@
 /*
  * Sums tracks into one BlockSource. `open` reads each track through `TrackReader` and brings any
- * track at another rate to the mix rate with `ResampledSource`. The constructor works out the mix
+ * track at another rate to the mix rate with `ResampledSource`, and any track that has the mix's
+ * channels in another order to the mix's order with `ReorderedSource`. The constructor works out the mix
  * format and length, and gives each track a scratch block that it shares with tracks of the same
  * format. `read` zeroes the output, then `add` sums each track that still sounds into it.
  * `position_` moves on by each read's frame count, so reads follow one another from the start.
@@ -9,11 +10,56 @@
 
 #include <algorithm>
 
+#include "audio/file/ChannelLayout.h"
 #include "dsp/VectorMath.h"
 #include "editor/track/ResampledSource.h"
 #include "editor/track/TrackReader.h"
 
 namespace sonmere {
+
+namespace {
+
+// The track that has most channels, the first where several have as many. Its layout is the mix's.
+const BlockSource& widest(const std::vector<std::unique_ptr<BlockSource>>& tracks) {
+  const auto channels = [](const auto& track) { return track->format().channels; };
+  return **std::ranges::max_element(tracks, {}, channels);
+}
+
+// A source with its channels in another order, which must hold the same roles as the source's layout.
+// It leaves `addNextTo` at false, since the source would add its channels in its own order.
+class ReorderedSource final : public BlockSource {
+ public:
+  ReorderedSource(std::unique_ptr<BlockSource> source, const ChannelLayout& order)
+      : source_(std::move(source)), layout_(order), block_(source_->format(), kSourceBlockFrames) {
+    const ChannelLayout own = source_->layout();
+    for (const ChannelRole role : layout_) {
+      // Channels that share a role keep their sequence.
+      std::uint32_t channel = 0;
+      while (own[channel] != role || std::ranges::count(from_, channel) > 0) ++channel;
+      from_.push_back(channel);
+    }
+  }
+
+  const PCMFormat& format() const override { return source_->format(); }
+  ChannelLayout layout() const override { return layout_; }
+  std::int64_t length() const override { return source_->length(); }
+  std::vector<std::string> notes() const override { return source_->notes(); }
+  Outcome<void> read(PCMBuffer& buffer, std::uint32_t frames) override {
+    if (auto read = source_->read(block_, std::min(frames, buffer.frameCapacity())); !read) return read;
+    buffer.setFrameLength(block_.frameLength());
+    for (std::uint32_t channel = 0; channel < from_.size(); ++channel)
+      std::copy_n(block_.channel(from_[channel]), block_.frameLength(), buffer.channel(channel));
+    return {};
+  }
+
+ private:
+  const std::unique_ptr<BlockSource> source_;
+  const ChannelLayout layout_;
+  PCMBuffer block_;
+  std::vector<std::uint32_t> from_;  // for each channel, the source's channel that it is taken from
+};
+
+}  // namespace
 
 Outcome<std::unique_ptr<SessionMix>> SessionMix::open(std::span<const MixTrackInput> inputs,
                                                       double sampleRate) {
@@ -29,6 +75,14 @@
       tracks.push_back(std::move(*track));
     else
       tracks.push_back(std::make_unique<ResampledSource>(std::move(*track), sampleRate));
+  }
+  // Known only now, as any track may be the widest. A 5.1 Vorbis track has its centre where a 5.1 WAV
+  // track has its right, so one of the two is rearranged.
+  const ChannelLayout order = widest(tracks).layout();
+  for (auto& track : tracks) {
+    const ChannelLayout own = track->layout();
+    if (own != order && std::ranges::is_permutation(own, order))
+      track = std::make_unique<ReorderedSource>(std::move(track), order);
   }
   return std::unique_ptr<SessionMix>(new SessionMix(std::move(tracks)));
 }
@@ -47,8 +101,7 @@
 }
 
 ChannelLayout SessionMix::layout() const {
-  const auto channels = [](const auto& track) { return track->format().channels; };
-  return (*std::ranges::max_element(tracks_, {}, channels))->layout();
+  return widest(tracks_).layout();
 }
 
 std::vector<std::string> SessionMix::notes() const {
@@ -81,6 +134,7 @@
   // and summed here.
   if (*added) return {};
   if (auto read = track.read(block, mix.frameLength()); !read) return read;
+  // Channels are paired by index: `open` has put a track with the mix's roles in the mix's order.
   for (std::uint32_t channel = 0; channel < format_.channels; ++channel)
     addTo(mix.channel(channel), block.channel(std::min(channel, track.format().channels - 1)),
           block.frameLength());
